When start-up fails in AgentMain, the failure path is written out by hand each time. Three places repeat the same error box call followed by a bare -1. The component services are shut down in two separate places, and a comment has to warn which returns must undo them. Anyone who adds a start-up step has to work out again what each later return must clean up, and a mistake would go unnoticed. Please make failure reporting uniform and tie cleanup to the steps that succeeded. Messages, exit codes and the order of set-up and teardown must stay as they are.

AgentMain runs start-up as a straight sequence, and four of its steps can end it with -1: a refused command line, a bus agent that cannot be created, component services that fail to initialise, and a window that cannot be made. The first three each call platform::showMessageBox with kErrorCaption and BoxIcon::kNone and then return -1. The fourth shows no box at this level, but it has to call platform::uninitComponentServices before it returns.

None of this gives a wrong result today. The weakness is that the correct cleanup depends on where a return stands. The comment above the createAgentWindow check says so outright: from that point on a failure must also undo initComponentServices, while the earlier returns have nothing to undo. The same call then appears a second time at the normal end, after platform::destroyMainWindow. If a step were added after the window is created, its failure return would need both calls in the right order, and the compiler would not complain if one were missing.

I see two separate repetitions, and both belong to the question of how start-up ends. The first is the box followed by -1, which I put into one function, failStartup. It takes the reason, shows it under kErrorCaption without an icon, and returns the failure code. Each caller can then write a single return statement, so the message and the exit code cannot drift apart. The -1 gets a name, kStartupFailed, because the window failure needs the code without the box.

The window failure must not go through failStartup. The comment at the top of the file says that each failing step shows its own message, so createAgentWindow probably reports its own failure already. A box added here would then be a second one for the same problem. Returning kStartupFailed directly keeps what that path does at this level.

The second repetition is the teardown. I use a small class, ScopedTeardown, which holds a plain function pointer and calls it in its destructor. Both platform::uninitComponentServices and platform::destroyMainWindow take no arguments and return nothing, so one class serves both. I considered a separate class for the services and another for the window, each doing its set-up in the constructor. Each would then need a flag for whether set-up worked and an accessor to ask for it, which is more code for the same effect. A std::unique_ptr with a custom deleter would need a dummy non-null pointer, which is harder to read. A goto to a shared cleanup label would still depend on where the jump is made.

Each ScopedTeardown is declared only after its step has succeeded. If initComponentServices returns a negative status, AgentMain returns before servicesTeardown exists, so nothing is uninitialised, exactly as now. If createAgentWindow returns false, servicesTeardown exists and windowTeardown does not, so only the services are undone. The comparison stays at below zero, because any non-negative status counts as success.

The order at the normal end needs care. The present code stores the result of runEventLoop in exitCode, destroys the window, uninitialises the component services and then returns. In the new code the return expression calls runEventLoop and its value is fixed before any local object is destroyed. Locals are destroyed in reverse order of declaration, so windowTeardown runs first and servicesTeardown second. That is the order the present comment asks for, and declaring the window's teardown after the services' is what guarantees it.

Take a run in which the services start, the window is created and the user ends the program with exit code 0. Under the present lines exitCode becomes 0, destroyMainWindow and uninitComponentServices are called once each, and 0 is returned. Under the new lines runEventLoop gives 0, the two destructors make the same two calls in the same order, and the caller gets 0. Now take a run in which initComponentServices returns -1. Both versions show "OLE initialization failed." under the caption "Error", call neither teardown function and return -1.

The refused command line passes parsed.refusal.c_str() to the box, so the lifetime of that text matters. The parsed object is still alive while failStartup runs, because the return expression is evaluated before the locals of the block are destroyed. The box therefore reads valid text, as it does today. The help outcome just above still returns 0 and has nothing to do with failure, so I leave it alone.

The bus agent gets no ScopedTeardown. The present code does not destroy it on any of these paths, and that is probably deliberate, since the bus library advises a program whose callbacks may run for long to keep its bus on the heap and never destroy it. The comment at the top of the file should therefore name only the component services and the window as undone on return. One side effect of the scoped form is that an exception thrown after set-up, if it is caught further up, now also runs the teardowns; today it would skip them.

The tests should pin down results, not the helper class. The platform layer already lets a test make the component services fail, so one case can check for -1 and the line "Error: OLE initialization failed." on stderr. A refused value should give -1 with its own reason, and a normal quit should return the code of the quit request. Checking that the window goes before the services would need some way to record those calls, and I still have to check whether the test setup offers one. AgentMain keeps its signature, so its callers in the program and in the tests need no change.

@@ -2,7 +2,8 @@
  * Runs the program from start-up to exit code. Parsed option strings are copied into the fixed
  * process-wide arrays, which the sound, bus and window steps then read, so the settings must be
  * final before those steps. Each failing step shows its own message and returns -1, except the
- * recording, whose failure is only reported on stderr.
+ * recording, whose failure is only reported on stderr. The component services and the window are
+ * undone whenever AgentMain returns after setting them up, in reverse order of set-up.
  */
 #include "shell/agent_main.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Error";
+constexpr int kStartupFailed = -1;
+
+// Shows why start-up cannot go on and returns the exit code for it, so that a failing step is one
+// return statement. A step that has shown its own message returns kStartupFailed instead.
+int failStartup(const char* reason) {
+  platform::showMessageBox(kErrorCaption, reason, platform::BoxIcon::kNone);
+  return kStartupFailed;
+}
 
 // The parser has already refused anything that does not fit; the check stays so that no caller
 // can overrun a setting.
@@ -45,6 +54,20 @@
   storeSetting(recordFile, settings.recordFile);
 }
 
+// Undoes one successful set-up step when its scope ends, on whichever return that is. Declare it
+// right after the step has succeeded: a step that failed must not be undone, and several of them
+// run in reverse order of declaration.
+class ScopedTeardown {
+ public:
+  explicit ScopedTeardown(void (*teardown)()) : teardown_(teardown) {}
+  ~ScopedTeardown() { teardown_(); }
+  ScopedTeardown(const ScopedTeardown&) = delete;
+  ScopedTeardown& operator=(const ScopedTeardown&) = delete;
+
+ private:
+  void (*teardown_)();
+};
+
 }  // namespace
 
 int AgentMain(const void* instance, const void*, const char* commandLine, int) {
@@ -65,8 +88,7 @@
       return 0;
     }
     if (parsed.outcome == CommandLineOutcome::kRefused) {
-      platform::showMessageBox(kErrorCaption, parsed.refusal.c_str(), platform::BoxIcon::kNone);
-      return -1;
+      return failStartup(parsed.refusal.c_str());
     }
     storeSettings(parsed.settings);
   }
@@ -77,27 +99,19 @@
     std::fprintf(stderr, "Kavel: cannot create the recording \"%s\" (%s); nothing is recorded\n",
                  recordFile, platform::recordingError().c_str());
 
-  if (!bringUpAgent()) {
-    platform::showMessageBox(kErrorCaption,
-                             "Kavel could not create its bus agent (not enough memory).",
-                             platform::BoxIcon::kNone);
-    return -1;
-  }
+  if (!bringUpAgent())
+    return failStartup("Kavel could not create its bus agent (not enough memory).");
 
-  if (platform::initComponentServices() < 0) {
-    platform::showMessageBox(kErrorCaption, "OLE initialization failed.", platform::BoxIcon::kNone);
-    return -1;
-  }
-  // From here on a failure must also undo initComponentServices; the earlier returns have nothing
-  // to undo.
-  if (!createAgentWindow()) {
-    platform::uninitComponentServices();
-    return -1;
-  }
+  if (platform::initComponentServices() < 0)
+    return failStartup("OLE initialization failed.");
+  const ScopedTeardown servicesTeardown(platform::uninitComponentServices);
+
+  if (!createAgentWindow())
+    return kStartupFailed;
+  // Declared after servicesTeardown, so the window goes before the component services.
+  const ScopedTeardown windowTeardown(platform::destroyMainWindow);
+
   platform::showMainWindow();
-  int exitCode = platform::runEventLoop();
-  // Teardown runs in reverse order of set-up: the window goes before the component services.
-  platform::destroyMainWindow();
-  platform::uninitComponentServices();
-  return exitCode;
+  // The loop has ended and given its exit code before the teardowns run.
+  return platform::runEventLoop();
 }
